AnimatorController reading repeats itself in two ways. The parameters, states, transitions and conditions lists are each walked by their own loop, which also builds the entry's position for error messages. The `"key": expected ..., got ...` refusal is spelled out by hand for type, duration, speed, exitTime, crossFade and whole numbers. A change to how positions or refusals read therefore has to be made in several places, and a slip in one is easy to miss. Have each of these patterns written once. Accepted files, resulting controllers, message texts and the order of checks must stay the same.

The reader has two patterns that it copies instead of naming. The first is walking a list: fetch it with `list`, count through it, build the entry's position with `at`, convert the entry and push the result. `read` does this for parameters, states and transitions, and `transition` does it again for conditions. The second is refusing a value: quote the key, say what was expected, and append `jsonText` of what the file holds. That text is assembled by hand for `type`, `duration`, `speed`, `exitTime`, `crossFade` and in `whole`.

None of the copies is wrong today, so this is about upkeep. The list name appears both in the call to `list` and in the call to `at`, and nothing ties the two together. If one of them were mistyped, the reader would still compile but would report a position that does not exist in the document. The refusals have the same weakness, because the key sits inside a string literal, separate from the key used to fetch the value.

For the lists I want one member function template, `entries`, which takes the object, the key, the position of the object, the vector to fill, the controller and the member function that converts one entry. The four converters already share a signature: each takes the JSON, a position and the controller, and returns the finished struct by value. A pointer to a const member function therefore fits without wrapping anything in a lambda, and the element type is deduced from the vector and checked against the converter's return type.

The one real difference between the loops is the prefix. The three top-level lists have an empty position and use `at` alone, while conditions put the transition's position and a dot in front. `entries` derives the prefix from whether the position is empty, so the third transition's first condition is still located at `transitions[2].conditions[0]`, and the third transition itself at `transitions[2]`, with no leading dot.

Repeat detection depends on filling the controller one entry at a time. The comment in `read` says that the unfinished controller is passed along so that each entry is checked against those before it. Collecting entries in a local vector and assigning it at the end would look tidy, but two states with the same name would then pass unnoticed. `entries` therefore pushes straight into the controller's own vector while the converter receives that same controller by const reference. The converter returns before `push_back` runs, exactly as in the present loops, so the aliasing is harmless.

The empty check on states needs some thought, because it now comes after the entries are read instead of before. With `"states": []` there is nothing to convert, so `c->states` is still empty and the same failure is raised at the same position. With at least one entry, either a converter fails first, as it does now, or the vector is not empty and the check passes. Testing the filled vector gives the same outcome as testing the JSON list, and the default state is still resolved after the states are in place. The comment there speaks of a loop, so it needs rewording.

For the refusals I add `refuse`, which is marked `[[noreturn]]` like `fail` and builds the shared text from the value, the key and the expected wording. On top of it, `notNegative` reads a number and refuses it below 0, which covers `speed`, `exitTime` and `crossFade`. The wording stays a parameter because `crossFade` says "seconds, 0 or more" while the other two say "0 or more". I leave `duration` out of `notNegative`, since its test is strict and refuses 0, and only its message goes through `refuse`.

Moving the sign check into the read means it runs only when the key is present. Today the checks on `speed` and `crossFade` also run on the defaults, but `AnimatorState` starts with a speed of 1 and `AnimatorTransition` with a cross-fade of 0, so neither default can trip them. Take a first state with `"speed": -1`: the present lines store -1, see that it is below 0 and fail at `states[0]` with `"speed": expected 0 or more, got -1`. With `notNegative` the failure has the same position and text, only -1 is never stored. A `"speed": 0` is accepted both ways.

I considered going further and folding the `contains` test into helpers that return a default. That would also touch `clip` and `loop`, and `exitTime` would still need separate treatment because its absence carries meaning. The gain is small, so the `contains` tests stay where they are.

No caller is affected: the scene file code calls `readAnimatorController` with a document and a file name, and so does the animator test, which passes parsed text and `test.json`. Tests should pin down the full message for a negative `crossFade`, a bad condition inside a later transition, an empty states list and a repeated state name, since those cover the prefix, the wording parameter, the moved check and the incremental filling.

@@ -30,21 +30,17 @@
         checkKeys(doc, "", {"controller", "parameters", "states", "defaultState", "transitions"});
         auto c = std::make_shared<AnimatorController>();
         c->name = text(doc["controller"], "", "controller");
-        const json& parameters = list(doc, "parameters", "");
         // The unfinished controller is passed along, so each entry is checked for repeats against
         // those added before it.
-        for (std::size_t i = 0; i < parameters.size(); ++i) c->parameters.push_back(parameter(parameters[i], at("parameters", i), *c));
-        const json& states = list(doc, "states", "");
+        entries(doc, "parameters", "", c->parameters, *c, &ControllerReader::parameter);
+        entries(doc, "states", "", c->states, *c, &ControllerReader::state);
         // Without a state, neither the default state nor a transition would have anything to refer
         // to.
-        if (states.empty()) fail("", "needs at least one state in \"states\"");
-        for (std::size_t i = 0; i < states.size(); ++i) c->states.push_back(state(states[i], at("states", i), *c));
-        // Has to follow the loop over the states, since the name is turned into an index there.
+        if (c->states.empty()) fail("", "needs at least one state in \"states\"");
+        // Has to follow the reading of the states, since the name is turned into an index into them.
         // When the key is absent, the struct's initial value stays.
         if (doc.contains("defaultState")) c->defaultState = stateIndex(doc["defaultState"], "", "defaultState", *c);
-        const json& transitions = list(doc, "transitions", "");
-        for (std::size_t i = 0; i < transitions.size(); ++i)
-            c->transitions.push_back(transition(transitions[i], at("transitions", i), *c));
+        entries(doc, "transitions", "", c->transitions, *c, &ControllerReader::transition);
         return c;
     }
 
@@ -62,7 +58,7 @@
         else if (type == "float") p.type = AnimatorParameterType::Float;
         else if (type == "int") p.type = AnimatorParameterType::Int;
         else if (type == "trigger") p.type = AnimatorParameterType::Trigger;
-        else fail(where, "\"type\": expected bool, float, int or trigger, got " + jsonText(j["type"]));
+        else refuse(j["type"], where, "type", "bool, float, int or trigger");
         // Without a default, the value AnimatorParameter starts with is kept.
         if (!j.contains("default")) return p;
         const json& d = j["default"];
@@ -85,11 +81,10 @@
         if (j.contains("clip")) s.clip = text(j["clip"], where, "clip");
         if (j.contains("duration")) s.duration = number(j["duration"], where, "duration");
         // Zero is refused along with negative values, and the negated form would refuse NaN too.
-        if (!(s.duration > 0)) fail(where, "\"duration\": expected seconds above 0, got " + jsonText(j["duration"]));
+        if (!(s.duration > 0)) refuse(j["duration"], where, "duration", "seconds above 0");
         if (j.contains("loop")) s.loop = flag(j["loop"], where, "loop");
-        if (j.contains("speed")) s.speed = number(j["speed"], where, "speed");
         // Unlike the duration, a speed of 0 is accepted.
-        if (s.speed < 0) fail(where, "\"speed\": expected 0 or more, got " + jsonText(j["speed"]));
+        if (j.contains("speed")) s.speed = notNegative(j["speed"], where, "speed", "0 or more");
         return s;
     }
 
@@ -103,15 +98,9 @@
         if (j["from"] != "*") t.from = static_cast<int>(stateIndex(j["from"], where, "from", c));
         if (!j.contains("to")) fail(where, "a transition needs \"to\"");
         t.to = static_cast<int>(stateIndex(j["to"], where, "to", c));
-        const json& conditions = list(j, "conditions", where);
-        for (std::size_t i = 0; i < conditions.size(); ++i)
-            t.conditions.push_back(condition(conditions[i], where + "." + at("conditions", i), c));
-        if (j.contains("exitTime")) {
-            t.exitTime = number(j["exitTime"], where, "exitTime");
-            if (*t.exitTime < 0) fail(where, "\"exitTime\": expected 0 or more, got " + jsonText(j["exitTime"]));
-        }
-        if (j.contains("crossFade")) t.crossFade = number(j["crossFade"], where, "crossFade");
-        if (t.crossFade < 0) fail(where, "\"crossFade\": expected seconds, 0 or more, got " + jsonText(j["crossFade"]));
+        entries(j, "conditions", where, t.conditions, c, &ControllerReader::condition);
+        if (j.contains("exitTime")) t.exitTime = notNegative(j["exitTime"], where, "exitTime", "0 or more");
+        if (j.contains("crossFade")) t.crossFade = notNegative(j["crossFade"], where, "crossFade", "seconds, 0 or more");
         // Tests whether an exit time was given, not its value, so an exitTime of 0 is enough
         // without conditions.
         if (t.conditions.empty() && !t.exitTime) fail(where, "a transition needs \"conditions\" or an \"exitTime\"");
@@ -192,8 +181,30 @@
         const double v = number(j, where, key);
         // 3.0 passes as 3 and 2.5 fails. The limit is the same on both sides of zero, so
         // -2147483647 is accepted and -2147483648 is not.
-        if (v != std::floor(v) || std::abs(v) > 2147483647.0) fail(where, std::string("\"") + key + "\": expected a whole number, got " + jsonText(j));
+        if (v != std::floor(v) || std::abs(v) > 2147483647.0) refuse(j, where, key, "a whole number");
         return v;
+    }
+
+    // A number of 0 or more; expected words the refusal of one below 0.
+    double notNegative(const json& j, const std::string& where, const char* key, const char* expected) const {
+        const double v = number(j, where, key);
+        if (v < 0) refuse(j, where, key, expected);
+        return v;
+    }
+
+    // Ends the read because j, the value of key, is not what was expected.
+    [[noreturn]] void refuse(const json& j, const std::string& where, const char* key, const char* expected) const {
+        fail(where, std::string("\"") + key + "\": expected " + expected + ", got " + jsonText(j));
+    }
+
+    // Converts each entry of the list under key of o with readOne and appends it to out. Entries
+    // are added one at a time, so when out belongs to c, readOne sees the earlier ones there.
+    template <class T>
+    void entries(const json& o, const char* key, const std::string& where, std::vector<T>& out, const AnimatorController& c,
+                 T (ControllerReader::*readOne)(const json&, const std::string&, const AnimatorController&) const) const {
+        const json& items = list(o, key, where);
+        const std::string prefix = where.empty() ? "" : where + ".";
+        for (std::size_t i = 0; i < items.size(); ++i) out.push_back((this->*readOne)(items[i], prefix + at(key, i), c));
     }
 };
 
